Each option in the information window is described in several places that have to agree: the list of required outlets, the lookups in awakeFromNib, the texts and check-box states, the hiding of rows and the write-back in ok. Only a comment asks for the outlet names to match, and a forgotten lookup leaves a null pointer that is then dereferenced. State each outlet and each check-box setting once, and have the build fail when a check box lacks its setting or option bit. Texts, layout, saved settings and the warning stay as they are; only the order of the opening calls to the services may change.

The information window has fifteen outlets, and the code names them twice. Outlets() lists each name with its control kind, and awakeFromNib repeats each name in a Find call that fills the member of the same name. The comment above Outlets() says that the results are dereferenced without a null check and that a name added to one list belongs in the other. That comment is the only thing keeping the two lists together.

The four check boxes spread further than that. Each one has an outlet entry, a lookup, a text assignment and a state assignment in awakeFromNib, a branch in updateDialogOptions and a setter call in ok. A maintainer who adds a fifth option has to find all of these. Most omissions compile: without the lookup the pointer stays null, without the setter call the user's choice is silently dropped, and without the hiding branch the host cannot remove the row.

What these places hold is almost entirely data. An outlet is a name, a kind, a member and sometimes a fixed text. A setting is a check box with a getter and a setter. A removable row is an option mask and a control. I therefore want three constant tables and short loops over them. PerformAction already maps action names to member functions in the same way, so the technique is not new to this class.

I considered putting everything into one wide table, but the orders conflict. Rows have to be hidden in a particular sequence, with the update rows first and the options heading last, while the settings are written knobs first. The heading also depends on three option bits and has no setting, and the OK button has neither. Three narrow tables let each order be stated on its own, and the member pointer serves as the key that connects them.

Adding null checks after each Find would be the smaller change, but it would only turn a crash into a control that quietly does nothing. It would also leave the duplicated lists in place. Once the requirement list and the lookups come from the same rows, the omission that the comment warns about can no longer happen for anything in the table.

The tables can still disagree with one another, so I want the compiler to compare them. Pointers to data members can be compared in a constant expression, so a constexpr function can require that every outlet row has a member of its own. It can also require that a check box has exactly one setting row and exactly one option row, that no other kind of control has a setting, and that every member used in the two smaller tables is an outlet. A static_assert on that function then stops the build. It cannot notice a pointer declared in the class that has no row in any table, so that omission remains possible.

The tables should be constexpr for a second reason. The comment in Outlets() says that windows may be opened from a host's global destructors, which is why its vector is allocated and never destroyed. Constant arrays of literals and member pointers need no dynamic initialisation and have no destructor, so they are safe to read at that point too. The vector itself stays, now filled from the rows, because Outlets() returns a reference to one.

Not every outlet gets a fixed text. The product, version and copyright labels are filled from the services' product data, so those assignments stay written out. The logo button, the update label and the update button are given no text in awakeFromNib today. Their rows have a null item, and the loop skips them, so whatever text the description gave them remains. The details, OK, Cancel and Help buttons pass no default text to translate now, and their rows keep a null default.

The opening order changes slightly. Today the knob and crop settings are read before UpdateGPUFlags, and the two GPU settings after it. With one loop over the settings, the refresh has to come first, because the GPU getters depend on it. The knob and crop values are separate flags in the services, so the refresh probably does not affect them. The fixed texts are also translated before the title now, which should not matter because translate returns its own copy of each text.

In updateDialogOptions the order carries meaning. The details button sits beside a check box and must be hidden before the two GPU rows are measured, because the measurement skips controls that are already hidden. It also takes no room of its own, so its row needs a flag that tells the loop to hide it without adding to shrink. I place its row directly before the two GPU check boxes, which keeps the present sequence.

As an example, take options equal to kInfoOptionUpdate, which is 0x10. Today the update branch is skipped, the details button is hidden, and hideControl then runs for gpuForThisButton, gpuForAllButton, knobsButton, cropButton and optionsLabel. In the new loop the two update rows match 0x10 and are passed over, the details row only sets hidden, and hideControl runs for the same five controls in the same order. The value of shrink is therefore the same. With all of the bits set, both forms hide nothing and shrink stays 0.

The write-back in ok has one special case, the setting shared with other products. It is read before the write and again after it, and the warning depends on those two values. I mark that row as shared and do both reads inside the loop around its own write, so the sequence of service calls matches today's exactly. If the shared setting was false and its box is checked, before is false, the services report true after the write, and the alert appears. If the write does not take, both reads give false and no alert appears, as now.

Settings of rows that the host hid are still written with the state they opened with. Writing only the visible rows would be tempting, but it would change what OK saves, and that is a separate decision. Cancel needs no change, because it only closes the window.

Tests should pin the behaviour that the tables now carry. One should open the window with different settings and compare the four check-box states and the fixed texts. Another should go through the option masks, including 0x10 alone, and compare hidden flags, frames and window height. A third should press OK with the shared box changed and unchanged and count the alerts, and a fourth should check that Outlets() still returns the fifteen names with their kinds. The agreement between the tables needs no runtime test, because the build checks it.

@@ -6,6 +6,10 @@
  * the handlers through PerformAction's name table. ok writes the check-box states back to the
  * services and warns when the setting shared with other products changed. The graphics-details and
  * update sub-windows are made on first click, owned here, and deleted with the controller.
+ *
+ * Three tables describe the window: kOutletRows (each outlet with its fixed text), kSettingRows
+ * (the setting behind each check box) and kOptionRows (what each option bit hides). A new option
+ * gets a row in each of them; the build fails when the tables disagree.
  */
 #include "services/info_window.h"
 
@@ -33,22 +37,117 @@
 // The longest alert text, in bytes.
 constexpr std::size_t kMaxAlertText = 511;
 
+using InfoWindow = QxInfoWindowControllerV3;
+// The controller's member that holds a connected outlet.
+using OutletMember = platform::Control* InfoWindow::*;
+
+// One outlet of the "Info" description. A null item leaves the control's text alone; a null
+// default text is passed on to translate as it is.
+struct OutletRow {
+    const char* name;
+    ControlKind kind;
+    OutletMember control;
+    EffectLangItemType textKind = kDialogText;
+    const char* item = nullptr;
+    const char* defaultText = nullptr;
+};
+
+constexpr OutletRow kOutletRows[] = {
+    // awakeFromNib fills these three from the product's data.
+    {"productLabel", ControlKind::Label, &InfoWindow::productLabel},
+    {"versionLabel", ControlKind::Label, &InfoWindow::versionLabel},
+    {"copyrightLabel", ControlKind::Label, &InfoWindow::copyrightLabel},
+    {"logoButton", ControlKind::ImageButton, &InfoWindow::logoButton},
+    {"optionsLabel", ControlKind::Label, &InfoWindow::optionsLabel, kDialogText, "Options", "Options"},
+    {"cropButton", ControlKind::CheckBox, &InfoWindow::cropButton, kDialogText, "Crop Overscan", "Crop Overscan"},
+    {"knobsButton", ControlKind::CheckBox, &InfoWindow::knobsButton, kDialogText, "Up/Down Knobs Control",
+     "Up / Down mouse control of circular knobs"},
+    {"gpuForThisButton", ControlKind::CheckBox, &InfoWindow::gpuForThisButton, kDialogText,
+     "Disable GPU for this product", "Disable GPU for this product"},
+    {"gpuForAllButton", ControlKind::CheckBox, &InfoWindow::gpuForAllButton, kDialogText,
+     "Disable GPU for all products", "Disable GPU for all products"},
+    {"gpuDetailsButton", ControlKind::Button, &InfoWindow::gpuDetailsButton, kDialogText, "GPU Details..."},
+    {"updateLabel", ControlKind::Label, &InfoWindow::updateLabel},
+    {"updateButton", ControlKind::Button, &InfoWindow::updateButton},
+    {"cancelButton", ControlKind::Button, &InfoWindow::cancelButton, kButtonText, "Cancel"},
+    {"helpButton", ControlKind::Button, &InfoWindow::helpButton, kButtonText, "Help"},
+    {"okButton", ControlKind::Button, &InfoWindow::okButton, kButtonText, "OK"},
+};
+
+// The setting behind a check box: read when the window opens, written by ok in this order.
+struct SettingRow {
+    OutletMember control;
+    bool (CProductServices::*isOn)();
+    void (CProductServices::*turn)(bool);
+    bool shared = false;  // other products read it too: ok warns when it changed
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {&InfoWindow::knobsButton, &CProductServices::KnobsDragVertical, &CProductServices::SetDragVertical},
+    {&InfoWindow::cropButton, &CProductServices::CropOverscan, &CProductServices::SetCropOverscan},
+    {&InfoWindow::gpuForThisButton, &CProductServices::GetForcedCPUForCurrent,
+     &CProductServices::SetForcedCPUForCurrent},
+    {&InfoWindow::gpuForAllButton, &CProductServices::GetForcedCPUForAll, &CProductServices::SetForcedCPUForAll, true},
+};
+
+// A control that is hidden when none of its option bits is set. The order is the order of hiding.
+struct OptionRow {
+    unsigned options;
+    OutletMember control;
+    bool takesRoom = true;  // false: hidden without closing a gap
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {kInfoOptionUpdate, &InfoWindow::updateLabel},
+    {kInfoOptionUpdate, &InfoWindow::updateButton},
+    // Beside a check box: its row closes with the check box. It comes before the two check boxes
+    // so that it is already hidden when their gaps are measured.
+    {kInfoOptionGPU, &InfoWindow::gpuDetailsButton, false},
+    {kInfoOptionGPU, &InfoWindow::gpuForThisButton},
+    {kInfoOptionGPU, &InfoWindow::gpuForAllButton},
+    {kInfoOptionKnobs, &InfoWindow::knobsButton},
+    {kInfoOptionCrop, &InfoWindow::cropButton},
+    // The options heading goes only when none of its three rows stays. With options equal to
+    // kInfoOptionUpdate alone, the knob, crop and GPU rows and the heading are all hidden.
+    {kInfoOptionKnobs | kInfoOptionCrop | kInfoOptionGPU, &InfoWindow::optionsLabel},
+};
+
+template <class Row, std::size_t N>
+constexpr int CountRows(const Row (&rows)[N], OutletMember control) {
+    int count = 0;
+    for (const Row& row : rows) count += row.control == control ? 1 : 0;
+    return count;
+}
+
+// True when every outlet has a member of its own, exactly the check boxes have a setting, each
+// check box has one option row, and the two smaller tables use connected outlets only.
+constexpr bool TablesAgree() {
+    for (const OutletRow& row : kOutletRows) {
+        const bool checkBox = row.kind == ControlKind::CheckBox;
+        if (CountRows(kOutletRows, row.control) != 1) return false;
+        if (CountRows(kSettingRows, row.control) != (checkBox ? 1 : 0)) return false;
+        if (checkBox && CountRows(kOptionRows, row.control) != 1) return false;
+    }
+    for (const SettingRow& row : kSettingRows) {
+        if (CountRows(kOutletRows, row.control) != 1) return false;
+    }
+    for (const OptionRow& row : kOptionRows) {
+        if (CountRows(kOutletRows, row.control) != 1) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "the outlet, setting and option tables of the information window disagree");
+
 }  // namespace
 
-// These are the same fifteen names awakeFromNib looks up with Find and then dereferences without a
-// null check, so a name added to one list belongs in the other.
+// Built from the rows awakeFromNib connects, so every outlet it looks up has been required.
 const std::vector<platform::OutletRequirement>& QxInfoWindowControllerV3::Outlets() {
     // Never destroyed: windows may be opened from a host's global destructors.
-    static const auto* const kOutlets = new std::vector<platform::OutletRequirement>{
-        {"productLabel", ControlKind::Label},       {"versionLabel", ControlKind::Label},
-        {"copyrightLabel", ControlKind::Label},     {"logoButton", ControlKind::ImageButton},
-        {"optionsLabel", ControlKind::Label},       {"cropButton", ControlKind::CheckBox},
-        {"knobsButton", ControlKind::CheckBox},     {"gpuForThisButton", ControlKind::CheckBox},
-        {"gpuForAllButton", ControlKind::CheckBox}, {"gpuDetailsButton", ControlKind::Button},
-        {"updateLabel", ControlKind::Label},        {"updateButton", ControlKind::Button},
-        {"cancelButton", ControlKind::Button},      {"helpButton", ControlKind::Button},
-        {"okButton", ControlKind::Button},
-    };
+    static const auto* const kOutlets = [] {
+        auto* outlets = new std::vector<platform::OutletRequirement>;
+        for (const OutletRow& row : kOutletRows) outlets->push_back({row.name, row.kind});
+        return outlets;
+    }();
     return *kOutlets;
 }
 
@@ -99,21 +198,12 @@
 
 void QxInfoWindowControllerV3::awakeFromNib() {
     platform::Window* own = window();
-    productLabel = own->Find("productLabel");
-    versionLabel = own->Find("versionLabel");
-    copyrightLabel = own->Find("copyrightLabel");
-    logoButton = own->Find("logoButton");
-    optionsLabel = own->Find("optionsLabel");
-    cropButton = own->Find("cropButton");
-    knobsButton = own->Find("knobsButton");
-    gpuForThisButton = own->Find("gpuForThisButton");
-    gpuForAllButton = own->Find("gpuForAllButton");
-    gpuDetailsButton = own->Find("gpuDetailsButton");
-    updateLabel = own->Find("updateLabel");
-    updateButton = own->Find("updateButton");
-    cancelButton = own->Find("cancelButton");
-    helpButton = own->Find("helpButton");
-    okButton = own->Find("okButton");
+    // Loading the description required these same rows, so the controls are used without a null check.
+    for (const OutletRow& row : kOutletRows) {
+        platform::Control* control = own->Find(row.name);
+        this->*row.control = control;
+        if (row.item != nullptr) control->text = translate(row.textKind, row.item, row.defaultText);
+    }
 
     const char* productName = m_services->GetProductName();
     const QxProductVersion* version = m_services->GetProductVersion();
@@ -122,24 +212,14 @@
     versionLabel->text = formatVersionString(version);
     // Without a copyright text the item itself ("Copyright") is shown.
     copyrightLabel->text = translate(kDialogText, "Copyright", version->pCopyRight);
-    optionsLabel->text = translate(kDialogText, "Options", "Options");
-    knobsButton->text = translate(kDialogText, "Up/Down Knobs Control", "Up / Down mouse control of circular knobs");
-    knobsButton->state = m_services->KnobsDragVertical() ? platform::kStateOn : platform::kStateOff;
-    cropButton->text = translate(kDialogText, "Crop Overscan", "Crop Overscan");
-    cropButton->state = m_services->CropOverscan() ? platform::kStateOn : platform::kStateOff;
-    // Refreshes the graphics flags before the two getters below are read, so the check boxes open
-    // with the current values.
+    // Refreshes the graphics flags before the settings are read, so the check boxes open with the
+    // current values.
     m_services->UpdateGPUFlags();
-    gpuForThisButton->text = translate(kDialogText, "Disable GPU for this product", "Disable GPU for this product");
-    gpuForThisButton->state = m_services->GetForcedCPUForCurrent() ? platform::kStateOn : platform::kStateOff;
-    gpuForAllButton->text = translate(kDialogText, "Disable GPU for all products", "Disable GPU for all products");
-    gpuForAllButton->state = m_services->GetForcedCPUForAll() ? platform::kStateOn : platform::kStateOff;
-    gpuDetailsButton->text = translate(kDialogText, "GPU Details...");
+    for (const SettingRow& row : kSettingRows) {
+        (this->*row.control)->state = (m_services->*row.isOn)() ? platform::kStateOn : platform::kStateOff;
+    }
     // The details window needs a host, so the button is only enabled once one has been set.
     gpuDetailsButton->enabled = m_services->GetHost() != nullptr;
-    okButton->text = translate(kButtonText, "OK");
-    cancelButton->text = translate(kButtonText, "Cancel");
-    helpButton->text = translate(kButtonText, "Help");
 
     // Runs after the texts are set; it moves and hides controls by their frames.
     updateDialogOptions();
@@ -181,22 +261,17 @@
 void QxInfoWindowControllerV3::updateDialogOptions() {
     const unsigned options = m_services->GetInfoDialogOptions();
     double shrink = 0;
-    // Rows are hidden one after another. heightWithSpacing skips controls that are already hidden,
-    // so each later gap reaches the next row that is still visible.
-    if (!(options & kInfoOptionUpdate)) {
-        shrink += hideControl(*updateLabel);
-        shrink += hideControl(*updateButton);
-    }
-    if (!(options & kInfoOptionGPU)) {
-        gpuDetailsButton->hidden = true;  // beside a check box: its row closes with the check box
-        shrink += hideControl(*gpuForThisButton);
-        shrink += hideControl(*gpuForAllButton);
-    }
-    if (!(options & kInfoOptionKnobs)) shrink += hideControl(*knobsButton);
-    if (!(options & kInfoOptionCrop)) shrink += hideControl(*cropButton);
-    // The options heading goes only when none of its three rows stays. With options equal to
-    // kInfoOptionUpdate alone, the knob, crop and GPU rows and the heading are all hidden.
-    if (!(options & (kInfoOptionKnobs | kInfoOptionCrop | kInfoOptionGPU))) shrink += hideControl(*optionsLabel);
+    // Rows are hidden one after another, in the table's order. heightWithSpacing skips controls
+    // that are already hidden, so each later gap reaches the next row that is still visible.
+    for (const OptionRow& row : kOptionRows) {
+        if (options & row.options) continue;
+        platform::Control& control = *(this->*row.control);
+        if (row.takesRoom) {
+            shrink += hideControl(control);
+        } else {
+            control.hidden = true;
+        }
+    }
 
     platform::Window* own = window();
     platform::Rect frame = own->frame;
@@ -236,16 +311,17 @@
     // The alert below may let the host open the information window again;
     // this controller stays alive until the answer is done.
     const CProductServices::InfoWindowHold hold(*m_services);
+    bool sharedChanged = false;
     // Rows the host hid are written too, with the state they opened with.
-    m_services->SetDragVertical(knobsButton->state == platform::kStateOn);
-    m_services->SetCropOverscan(cropButton->state == platform::kStateOn);
-    m_services->SetForcedCPUForCurrent(gpuForThisButton->state == platform::kStateOn);
-    // Read before writing, so the alert appears only when the shared setting actually changes.
-    const bool before = m_services->GetForcedCPUForAll();
-    m_services->SetForcedCPUForAll(gpuForAllButton->state == platform::kStateOn);
-    // Compares the value the services report after the write, not the button state, so a write
-    // that does not take shows no alert.
-    if (m_services->GetForcedCPUForAll() != before) {
+    for (const SettingRow& row : kSettingRows) {
+        // Read before writing, so the alert appears only when the shared setting actually changes.
+        const bool before = row.shared && (m_services->*row.isOn)();
+        (m_services->*row.turn)((this->*row.control)->state == platform::kStateOn);
+        // Compares the value the services report after the write, not the button state, so a write
+        // that does not take shows no alert.
+        if (row.shared && (m_services->*row.isOn)() != before) sharedChanged = true;
+    }
+    if (sharedChanged) {
         // Other products read the shared setting only when they start. The
         // product name titles the alert; the sentence is its message.
         const QxString host = m_services->HostName();
